Saving to a target that must not exist yet fails in a folder whose file system has no hard links, such as a FAT memory stick, although the folder is writable and the name is free. It should work wherever the temporary file has a name of its own and can be renamed. A target that already exists must still be refused with EEXIST and left as it is. Where the system cannot rename without replacing, an empty file may briefly hold the target's name. Saving over an existing file, and placing files that have no name, must behave as before.

`putInPlaceNew` has exactly one way of putting a file under a new name, and that is `linkat`. For an unnamed file it follows the `/proc/self/fd/N` path with `AT_SYMLINK_FOLLOW`. For a named one it passes 0, and afterwards unlinks the temporary name. Whatever error `linkat` gives, the function returns false.

The link is chosen for a good reason: it never replaces anything, so a taken target gives EEXIST without a separate check. The trouble is that it also needs hard links. The class falls back to a named temporary where the file system does not allow an unnamed file, and FAT is a typical example of such a file system. FAT has no hard links either, so the named branch is likely to fail in the very folders that need it. Linux reports this as EPERM, which reads like a permission problem although the folder is perfectly writable.

The program chooses between the two placing functions by whether an existing target is to be refused. A user who saves over an old file on such a stick therefore goes through `putInPlace`, which ends in a rename and does not need a link for a named file. Only the cautious variant for a new file breaks, and that is the wrong way round.

For a named file, the natural operation is a rename that refuses to replace. Linux has it as `renameat2` with `RENAME_NOREPLACE`, and the FAT drivers of current kernels support that flag. I want it as the first way, not merely as a rescue after a failed link. It takes one step, so there is no moment when the file has both names, and no temporary name stays behind if the process is killed between a link and an unlink. The declaration comes from `<cstdio>`. Since `RENAME_NOREPLACE` is a macro there, an `#ifdef` keeps the file compiling with C libraries that lack the call.

Not every file system knows the flag. Network file systems commonly answer EINVAL, and a kernel without the call answers ENOSYS. Those are the places where the present link followed by an unlink does its job, so I keep that pair as the second way. Only EINVAL and ENOSYS may lead from the first way to the second. EEXIST, ENOSPC or EACCES are real answers about this target and have to reach the caller unchanged.

That leaves file systems with neither the flag nor hard links, which probably includes some shared folders of virtual machines. One could check that the target is absent and then call plain `rename`, but a file created between the check and the rename would be silently replaced. Creating the target with `O_CREAT | O_EXCL` is better, because the system itself decides who gets the name, and a taken name fails with EEXIST as the header promises. The rename then replaces the empty file that we have just made. I call that file the claim.

The claim needs some care. I close its descriptor before the rename, because some file systems refuse to replace a file that is open. Just before the rename I look at the target once more, and if another program has already written to it, the result is EEXIST and its bytes stay. If the rename itself fails, the claim is unlinked, again only when it is still empty, and the `errno` of the rename is restored afterwards, since `lstat` and `unlink` may overwrite it.

This last way is weaker than the other two, and the comment should say so. A tiny window remains between the look and the rename, and a process killed there leaves an empty file under the target's name. I accept this only because it is reached after both better ways have reported that they are unsupported. Where either of them exists, no claim is ever made.

The three ways need a result with three values, because "this cannot be done here" and "this failed" lead to different steps. A small enum, `Placing`, says that more clearly than a bool with the caller inspecting `errno` after each attempt. Each way then interprets its own error codes, and `placeNew` only tries them in order while the answer is `Unsupported`. For the link, EPERM, EOPNOTSUPP and ENOSYS count as unsupported. EPERM can also mean a true refusal, but in that case the claim or its rename most likely fails as well, and the caller still gets an error.

Unnamed files cannot use any of this, because there is no name to rename. They keep the link through `/proc`, with the same flag and the same errors as now. I considered copying the bytes into a named file when that link fails, but a copy could lose permissions or other attributes set through the descriptor, and an honest failure is better than that. After this, the same `linkat` call for an unnamed file would stand in `putInPlaceNew` and twice in `putInPlace`, so I give it one helper, `linkUnnamed`. The two places in `putInPlace` keep their conditions and their handling of EEXIST.

Take a named temporary `/media/stick/.vorlzut-4711-ab12cd34` on FAT and the free target `/media/stick/answers.csv`. Under the present lines `linkat` returns -1 with EPERM, `putInPlaceNew` returns false, and `named_` stays true, so the destructor removes the finished file. Under the new lines `renameat2` returns 0, `placeNew` returns true, and `named_` becomes false, so the file stays under its target name.

Now let `answers.csv` exist with 120 bytes. The present `linkat` fails with EEXIST, and the new `renameat2` fails with EEXIST too. That is not one of the two codes that lead on, so the function returns false at once, the 120 bytes are untouched, and the temporary keeps its name for the destructor. If the file system answers EINVAL to the flag and then EPERM to the link, the exclusive `open` gives EEXIST, and the outcome for the caller is the same.

The bookkeeping in the class stays simple. `named_` is cleared only after success, and after a failure the object still owns its temporary, so a caller may try another target. `path_` keeps the old temporary name after success, which is also the case now. A failed `unlink` after a successful link is still ignored, because the target is in place by then and the next run can sweep the leftover.

A test should pin down what holds on every file system. `putInPlaceNew` to a free name succeeds, and the bytes are there after the object is destroyed. To a taken name it returns false with `errno` equal to EEXIST, the old bytes remain, and no temporary is left in the folder. A dangling symbolic link as the target should count as taken too. The FAT case needs a mounted image, so it is probably a manual check, and a shared folder without the flag would exercise the claim.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +57,88 @@
         done += n;
     }
     return true;
+}
+
+// Gives an unnamed file, by its path in /proc, a name. A link never replaces anything: it fails
+// with EEXIST when the name is taken.
+bool linkUnnamed(const NativePath &path, const NativePath &name)
+{
+    return ::linkat(AT_FDCWD, path.constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// How one way of moving a file to a new name ended. Unsupported: the system cannot do it that
+// way here, another may work; Failed is final, with errno set.
+enum class Placing { Done, Failed, Unsupported };
+
+// The best way: one step, and never two names for the file.
+Placing renameWithoutReplacing([[maybe_unused]] const NativePath &from,
+                               [[maybe_unused]] const NativePath &target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from an old kernel.
+    return errno == EINVAL || errno == ENOSYS ? Placing::Unsupported : Placing::Failed;
+#else
+    return Placing::Unsupported;
+#endif
+}
+
+// A link never replaces anything either; the temporary name goes after it.
+Placing linkThenUnlink(const NativePath &from, const NativePath &target)
+{
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), 0) == 0) {
+        ::unlink(from.constData());
+        return Placing::Done;
+    }
+    // FAT and its like have no hard links, which Linux reports as EPERM.
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? Placing::Unsupported
+                                                                    : Placing::Failed;
+}
+
+// Whether the path names anything other than an empty file.
+bool holdsSomething(const NativePath &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
+}
+
+// The last resort: an empty file claims the target's name, which O_EXCL grants only when it is
+// free, and a plain rename replaces that claim. Not one step: a run killed in between leaves
+// the empty file.
+Placing renameOverClaim(const NativePath &from, const NativePath &target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return Placing::Failed;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    ::close(claim);
+    if (holdsSomething(target)) {
+        // Another program has written there meanwhile: the file is its own now.
+        errno = EEXIST;
+        return Placing::Failed;
+    }
+    if (::rename(from.constData(), target.constData()) == 0)
+        return Placing::Done;
+    const int reason = errno;
+    if (!holdsSomething(target))
+        ::unlink(target.constData());
+    errno = reason;
+    return Placing::Failed;
+}
+
+// Moves a named file to a target that must not exist, by the best way the file system has;
+// false, with errno set, when it fails.
+bool placeNew(const NativePath &from, const NativePath &target)
+{
+    Placing placing = renameWithoutReplacing(from, target);
+    if (placing == Placing::Unsupported)
+        placing = linkThenUnlink(from, target);
+    if (placing == Placing::Unsupported)
+        placing = renameOverClaim(from, target);
+    return placing == Placing::Done;
 }
 
 } // namespace
@@ -153,14 +236,12 @@
 
 bool UnnamedFile::putInPlaceNew(const NativePath &target)
 {
-    // A link never replaces anything; the temporary name, when there is one, goes after it.
-    if (::linkat(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(),
-                 named_ ? 0 : AT_SYMLINK_FOLLOW) != 0)
+    // An unnamed file has no name to rename: a link is the only way.
+    if (!named_)
+        return linkUnnamed(path_, target);
+    if (!placeNew(path_, target))
         return false;
-    if (named_) {
-        ::unlink(path_.constData());
-        named_ = false;
-    }
+    named_ = false;
     return true;
 }
 
@@ -169,8 +250,7 @@
     if (!named_) {
         // A new target gets the file as its name in one step; a link never replaces anything,
         // so a target that exists (or appeared meanwhile) is replaced by a rename instead.
-        if (::linkat(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(),
-                     AT_SYMLINK_FOLLOW) == 0)
+        if (linkUnnamed(path_, target))
             return true;
         if (errno != EEXIST)
             return false;
@@ -178,8 +258,7 @@
         const NativePath folder = folderOf(target);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             NativePath name = temporaryFileName(folder);
-            if (::linkat(AT_FDCWD, path_.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
+            if (linkUnnamed(path_, name)) {
                 path_ = std::move(name);
                 named_ = true;
                 break;
